The doctor's watch of the shared log checks whether the header lock is stuck only once, before it begins to sample. A program that takes the lock after that check and never frees it goes unnoticed: the watch reports the lock as fine, and on a quiet log it even ends at its first sample.

A lock that stays held during the sampling should be reported too, provided that the requested watch time leaves a good second for it. A single sample that finds the lock held must not count as stuck, and a stalled machine must not turn a few looks into that verdict, either before or during the sampling.

Watch fills watch.lockTaken from one call of LockStaysHeld before its sampling loop and does not set it again while the log stays open. The loop itself looks at the read-wait and write-wait events and at the header, but not at the header lock. If a program takes the lock just after LockStaysHeld has found it free, and then dies or hangs, the result still says that the lock is free. The person who runs the diagnosis then probably gets a clean answer about a log that nobody can enter.

The early exit makes this worse. The loop ends as soon as quiet and whole are both true, and a stuck header lock influences neither of them. Nobody can register as a reader, so readCount stays 0, both wait events stay signalled, and two copies of the header agree. That is what a healthy idle log looks like as well, so the watch stops when it has the least reason to.

Take a watch of 5000 milliseconds on such a log, with the lock taken for good between the first check and the first sample. Today readersInside, countPassed, countLeft and readersKeptOut all become false at the first sample, the header copy succeeds, and Watch returns at about 0 ms with lockTaken false. With the change, the first sample finds the lock held, so the loop goes on at its 20 ms pace. After about a second without a free look lockTaken becomes true, and the loop ends at that same sample because nothing is undecided any more.

The simplest alternative is to call LockStaysHeld again after the loop. I reject it because it can add a whole second to a watch that has already used up its milliseconds, and because it looks only at the end: a lock that was stuck for two seconds in the middle would escape. Looking once per sample costs one query each time, fits the existing pace, and keeps the caller's limit in force.

One look proves nothing, since the lock is usually held for microseconds and a sample can fall into such a moment. So the looks need a memory: when the current run of held looks began, when the last one was, and how many there were. Any look that finds the lock free starts over. I put this into a small class beside IsSet, because LockStaysHeld can follow the same rule. IsSet answers true when the state cannot be queried, so an unknown state counts as free and never leads to a false verdict.

The count matters as well as the time. LockStaysHeld currently returns true when its second has passed, even if the thread got no processor time after the first look. One unlucky look followed by a stall of two seconds is then reported as a stuck lock. I require at least ten held looks in addition to kLockPatienceMs. At 20 ms per sample a second has room for up to about fifty looks, so ten do not delay the verdict on a normal machine. On a stalled one LockStaysHeld may take longer than a second, and I accept that in exchange for a verdict that rests on evidence.

The other example is a healthy log whose first sample happens to meet a brief hold. Today Watch returns at about 0 ms with lockTaken false. With the change it takes one more sample about 20 ms later, finds the lock free, and returns with lockTaken false. A caller therefore notices a slightly larger watchedMs in such a case, header and writerWaits come from the later sample, and moved covers both samples. The four "all the time" flags cannot change through this, because each of them is only ever combined with its earlier value by a logical and, and all four are already false.

A verdict that was reached before the loop must survive it. I therefore combine the new result with the old lockTaken and do not overwrite it, and I treat the lock as undecided only while lockTaken is still false. A log whose lock was stuck from the beginning is then sampled for exactly as long as today. The limit of milliseconds and the interruption through SleepFor still end the loop, so a watch of less than a second gives no new verdict, and a hold that begins in the last second stays undecided and is reported as free.

When the server closes the log during the watch, the loop breaks before lockTaken is updated, and the result is reset as it is now. The new object only receives the event as an argument of each look, so it keeps no reference to a handle that Close has closed. Both callers in the doctor pass options.watchMs and read the returned LogWatch, whose comment says that lockTaken means "not free for a second". That stays true, so nothing has to change there.

Tests should create the server's objects and reset the header lock after Watch has begun to sample, which needs some other condition to keep the loop running, for example a reset read-wait event. With a few seconds of watch time lockTaken must become true. A second case sets the lock again after half a second and expects false. A third holds the lock from the beginning and expects true, and a fourth watches an idle log with a free lock and expects a return at the first sample.

@@ -18,6 +18,8 @@
 constexpr DWORD kEventQueryState = 0x0001;  // winnt.h does not name it
 constexpr std::uint32_t kLookEveryMs = 20;
 constexpr std::uint32_t kLockPatienceMs = 1000;  // it is usually held for microseconds
+// A thread that gets no processor time would otherwise make a second out of one look.
+constexpr std::uint32_t kFewestHeldLooks = 10;
 // A start waits two seconds for programs that keep an old section.
 constexpr std::uint32_t kMostMsAtStart = 1000;
 constexpr std::size_t kHeaderLock = 0;
@@ -44,6 +46,34 @@
   const bool known = query != nullptr && query(event.Get(), 0, &state, sizeof(state), nullptr) >= 0;
   return !known || state.set != 0;
 }
+
+// Follows the header lock from look to look. One look that finds it held proves nothing: a program may have
+// taken it for a moment. It is stuck when many looks in a row, over kLockPatienceMs, find it held.
+class LockLooks {
+ public:
+  void Look(const Handle& lock) {
+    if (IsSet(lock)) {
+      heldLooks = 0;
+      return;
+    }
+    lastHeld = Ticks();
+    if (heldLooks == 0) firstHeld = lastHeld;
+    ++heldLooks;
+  }
+
+  // Returns whether the last look found the lock held.
+  bool Held() const { return heldLooks != 0; }
+
+  // Returns whether the lock is stuck, as far as the looks tell.
+  bool Stuck() const {
+    return heldLooks >= kFewestHeldLooks && lastHeld - firstHeld >= kLockPatienceMs;
+  }
+
+ private:
+  std::uint64_t firstHeld = 0;  // of the looks since the lock was last seen free
+  std::uint64_t lastHeld = 0;
+  std::uint32_t heldLooks = 0;
+};
 
 }  // namespace
 
@@ -130,11 +160,13 @@
 }
 
 bool LogExaminer::LockStaysHeld() const {
-  for (const std::uint64_t end = Ticks() + kLockPatienceMs; Ticks() < end;) {
-    if (IsSet(events[kHeaderLock])) return false;
+  LockLooks lock;
+  for (;;) {
+    lock.Look(events[kHeaderLock]);
+    if (!lock.Held()) return false;
+    if (lock.Stuck()) return true;
     Sleep(1);
   }
-  return true;
 }
 
 LogWatch LogExaminer::Watch(std::uint32_t milliseconds) {
@@ -146,7 +178,9 @@
   watch.readersInside = watch.countPassed = watch.countLeft = watch.readersKeptOut = true;
   const std::uint64_t start = Ticks();
   bool whole = false;
+  LockLooks lock;
   for (;;) {
+    lock.Look(events[kHeaderLock]);
     const bool readOpen = Signalled(events[kReadWait]);
     const bool writeOpen = Signalled(events[kWriteWait]);
     LogFileHeader now{};
@@ -164,12 +198,17 @@
     watch.countLeft = watch.countLeft && writeOpen && now.readCount != 0;
     watch.readersKeptOut = watch.readersKeptOut && !readOpen;
     watch.writerWaits = !readOpen;
+    // The lock may also get stuck after it was found free before the first sample.
+    watch.lockTaken = watch.lockTaken || lock.Stuck();
     // A server that writes all the time, or hangs while it writes, shows no other header than this.
     whole = CopyWholeHeader(watch.header) || whole;
     if (!whole) watch.header = now;
     const bool quiet =
         !watch.readersInside && !watch.countPassed && !watch.countLeft && !watch.readersKeptOut;
-    if ((quiet && whole) || watch.watchedMs >= milliseconds || !SleepFor(kLookEveryMs)) break;
+    // A log whose lock is stuck looks quiet, too: only further looks tell a short hold from that.
+    const bool lockUndecided = lock.Held() && !watch.lockTaken;
+    const bool settled = quiet && whole && !lockUndecided;
+    if (settled || watch.watchedMs >= milliseconds || !SleepFor(kLookEveryMs)) break;
   }
   return watch;
 }
